When a journal entry of a check is refused because a stored step cannot be read, the problem text gives only the step's number, such as "шаг 2". Whoever looks at the entry cannot tell which of the step's figures is damaged, or whether the plan's step or the step's result is meant.

The text should keep the step number first, make clear that the step's result is at fault, and name each required figure that is missing or is not a number. A step that is not an object at all should be reported as such. Which entries are accepted or refused must not change.

`CheckFromJournal` goes through the `steps` array and hands each element to `StepFromJson`. That function checks that `kDuration`, `kVolume` and `kExpected` are all numbers, in a single condition, and returns `std::nullopt` when any of them is not. The caller then knows only that the step failed, so all it can pass to `fail` is "шаг %1" with the 1-based number. The information about which figure was wrong exists inside the condition and is lost there.

This matters because the whole entry is refused for one bad figure. The journal window passes a `QString` for the problem when it turns an entry back into a check, so the text probably reaches the operator. With only a step number, that person has to open the journal's JSON and compare the step with a sound one to find the damage.

There is also an ambiguity. `PlanFromJson` writes into the same `problem`, and its documented texts look like "шаг 2, поле flows". A bare "шаг 2" from the results therefore looks like a shortened form of a plan problem, although it concerns what the step gave. If I simply appended "поле seconds", the two sources would become even harder to tell apart, so I put the word "результат" after the step number. The text still begins with "шаг" and the number, as it does today.

I put the checks into a small function, `StepProblem`, which returns an empty text for a readable step. It tests the same three keys with the same `isDouble` condition, so an element passes it exactly when it passes the present condition. `StepFromJson` calls it first and returns `std::nullopt` with the reason when there is one. Keeping the call inside `StepFromJson` means that the reader cannot be used without the check, and the required fields are named in one place only.

The function collects every bad figure instead of stopping at the first. The two cases help with different diagnoses: one wrong value suggests a hand-edited number, while three missing fields suggest that the object is something else entirely. The cost is a `QStringList` and a `join`, and I include `<QStringList>` directly instead of relying on another header for it. I also separate a missing field from one of the wrong kind, because `isUndefined` already gives that answer and the two need different repairs. A JSON null is present but not a number, so it is reported as not a number.

Take a second step stored as `{"seconds": 12, "volume": "0,5"}`. Under the present lines `isDouble` is false for the volume, the function returns nothing, and the problem is "шаг 2". Under the new lines the duration passes, the volume is a string and the expected pulses are absent, so the problem becomes "шаг 2, результат: поле volume не число, нет поля expected". The entry is refused both times.

An element that is not an object needs its own case. Today the caller converts it with `toObject()`, so a first element of `7` becomes an empty object, fails the condition and gives "шаг 1". If I kept that conversion, the new text would claim that three fields are missing, which is misleading. I therefore pass the `QJsonValue` itself to `StepFromJson`, and the result is "шаг 1, результат: не объект". An empty object is still an object, and it lists its three missing fields.

I considered making an unreadable figure default to zero so that the rest of the entry could be opened. I reject that, because a report made again from an invented volume or pulse count would be worse than a refusal. I also leave the other members of the step as lenient as they are, since refusing for them would turn away entries that open today. Nothing that is written to the journal changes, because this concerns only the reading side and its text.

The key names now appear in the message exactly as they stand in the JSON. That is deliberate, since someone repairing or comparing an entry searches for that spelling, and the documented plan problems name fields in the same way. It does give the constants a second use, so the comment above them should say so. The opening comment should also mention that a refusal names the step and its figures.

A test should take a sound entry, damage its second step and compare the whole text for a removed field, a field turned into a string, both together and an element that is not an object. It should also confirm that a sound entry still reads, and that passing `nullptr` for the problem still gives nothing without a crash, which `fail` already handles. I still have to check whether an existing test compares the refusal with the bare "шаг" text exactly. A test that only looks for the step number at the start keeps passing.

@@ -4,7 +4,8 @@
  * plan from PlanToJson, the plan differences, the controller and each step. Each step carries its
  * own verdict, judged with the plan's tolerance. CheckFromJournal reads the same keys back through
  * PlanFromJson and the local readers. The controller and the differences are taken as far as they
- * can be read, but the plan and every step must be readable or the whole entry is refused.
+ * can be read, but the plan and every step must be readable or the whole entry is refused. The
+ * refusal for a step names the step and what is wrong with each of its required figures.
  */
 #include "CheckJournal.h"
 
@@ -15,12 +16,14 @@
 #include "Version.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 // Key names shared by the writers and the readers below; a key renamed on one side is no longer
-// found by the other.
+// found by the other. StepProblem also shows the keys of a step's required figures to the operator,
+// spelled as they stand in the journal.
 const QString kPlan = QStringLiteral("plan");
 const QString kController = QStringLiteral("controller");
 const QString kSteps = QStringLiteral("steps");
@@ -91,12 +94,33 @@
     return o;
 }
 
-std::optional<CheckStepResult> StepFromJson(const QJsonObject& o) {
+// What keeps a stored step from being read: "не объект", or every required figure that is missing or
+// not a number, as in "нет поля volume, поле expected не число". Empty when the step can be read.
+QString StepProblem(const QJsonValue& step) {
+    if (!step.isObject())
+        return QStringLiteral("не объект");
+    const QJsonObject o = step.toObject();
+    QStringList problems;
+    // Duration, volume and expected pulses are required; the other members default.
+    for (const QString& key : {kDuration, kVolume, kExpected}) {
+        const QJsonValue figure = o.value(key);
+        // A null is there but is no number, so only an absent key counts as missing.
+        if (figure.isUndefined())
+            problems << QStringLiteral("нет поля %1").arg(key);
+        else if (!figure.isDouble())
+            problems << QStringLiteral("поле %1 не число").arg(key);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// The result a stored step holds; nothing, and problem says why, when StepProblem objects to it. The
+// whole entry is refused with the step.
+std::optional<CheckStepResult> StepFromJson(const QJsonValue& step, QString& problem) {
+    problem = StepProblem(step);
+    if (!problem.isEmpty())
+        return std::nullopt;
+    const QJsonObject o = step.toObject();
     CheckStepResult r;
-    // Duration, volume and expected pulses are required. Without any of them the step, and with it
-    // the whole entry, is refused; the other members default.
-    if (!o.value(kDuration).isDouble() || !o.value(kVolume).isDouble() || !o.value(kExpected).isDouble())
-        return std::nullopt;
     r.durationS = o.value(kDuration).toDouble();
     r.volumeM3 = o.value(kVolume).toDouble();
     // Entries from before the counters went on across steps: each step started from nothing.
@@ -206,11 +230,14 @@
     // refused is not stored, so a record read back always has it false.
     record.aborted = entry.value(kAborted).toBool();
     const QJsonArray steps = entry.value(kSteps).toArray();
-    // The first unreadable step refuses the whole entry and is named 1-based.
+    // The first unreadable step refuses the whole entry and is named 1-based. PlanFromJson names the
+    // plan's own steps by number too ("шаг 2, поле flows"), so the text says that the step's result
+    // is meant here.
     for (int s = 0; s < steps.size(); ++s) {
-        const std::optional<CheckStepResult> r = StepFromJson(steps[s].toObject());
+        QString stepProblem;
+        const std::optional<CheckStepResult> r = StepFromJson(steps[s], stepProblem);
         if (!r)
-            return fail(QStringLiteral("шаг %1").arg(s + 1));
+            return fail(QStringLiteral("шаг %1, результат: %2").arg(s + 1).arg(stepProblem));
         record.steps.append(*r);
     }
     return record;
